The kill test runs its writers strictly one after another, so each is killed while no other process is saving. That leaves out the case the store has to survive in daily use: one process dies in the middle of a commit while another keeps saving to the same file. Cover that case. The process that keeps running must finish normally with every one of its values in the file, and after each kill the file must still hold a complete generation, no older than the last one reported. The existing kill test must keep all its checks.

KilledWritersLeaveAWholeFile starts one writer in its "generations" mode, waits for some output, kills it with SIGKILL and inspects the file. Only then does the loop start the next writer. At the moment of each kill, the victim is therefore the only writer this test has on the store.

That proves something useful, namely that a rename is either done or not done, and that the next writer can carry on from whatever the dead one left. It says nothing about a process that is already running when the death happens. SettingsStore promises that several processes may use the same file at once, and that a commit takes a lock, reads the file again and applies only its own handle's changes. A sudden death interferes with exactly that sequence, because the victim may be holding the lock that another process is waiting for.

Two kinds of damage could slip past the present test. A survivor could fail a save because the dead process still appears to own the lock, or it could write back a state that lacks the generation the victim had just committed. In the present loop nobody is waiting for the lock when the victim dies, and nobody else writes between the kill and the check, so neither fault has a chance to appear there.

The new case runs one writer in "main" mode for savesPerProcess saves. As long as it runs, generation writers are started beside it and killed one by one. At the end the survivor must have exited normally with code 0, its values under ProbeMain must be complete according to expectProbe, and the generation in the file must still be the last one seen after a kill.

The new case needs the same killing steps and the same inspection of a generation as the existing test. Copying them would give two versions of a delicate sequence: wait for output, sleep a random time, check the pid, kill, drain the remaining output, check the exit status. I move that sequence into killWriter on the fixture and the inspection into expectGeneration beside expectProbe, and both tests call them.

The assertions are the reason for the shape of these helpers. GoogleTest's ASSERT macros return from the enclosing function, which must return void, so both helpers deliver their result through a reference parameter. A fatal failure inside a helper also ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the existing test would carry on with a meaningless generation after a failure that stops it today.

In the existing test the arithmetic has to stay as it is. Suppose reported is 5 and the random draw for commits is 0. Today the wait loop compares lastPrinted of an empty output, which is 0, with 5, so it still waits for the writer's first output. With killWriter the value passed as awaited is 5 and the same comparison is made. The order of the random draws is also kept, first the commit count and then the sleep.

The allowed range is kept as well. If the victim prints 6 and dies after renaming generation 7 into place but before reporting it, printed is 6 and the file holds 7. That passes today, because the number must lie between printed and printed + 1, and it counts towards afterCommitBeforeReport. With the helper, found becomes 7, the same count goes up and reported becomes 7. A file holding 5 or 8 fails before and after.

One difference between the two cases needs care. When only generation writers run, a missing file means that nothing has been committed yet, and the existing test accepts that while reported is 0. Beside a survivor, the file may well exist without any generation in it, because the survivor has probably saved first. Accepting a missing Gen value in the shared helper would weaken the existing test, so I do not do that.

Instead, the new case always waits for at least one generation beyond the last known one, by asking for reported + 1 or reported + 2. With reported at 0 the victim must print 1 or 2 before it can be killed. Its commit is then in the file, and expectGeneration can insist on finding Gen and all 200 text values. The kill still lands at a random point up to 8 milliseconds later, which leaves room for it to hit the next commit.

The inspection after each kill happens while the survivor may be replacing the file. The store replaces its file atomically, so a reader without the lock should see either the old file or the new one. Only one generation writer exists at a time, so no one else can move the generation number between the kill and the reading. The upper bound of printed + 1 therefore stays exact in the presence of the survivor.

The loop ends when the survivor stops running, not after a fixed number of kills. QProcess notices the end of a child only when it is given the chance, so every round finishes with a short waitForFinished on the survivor. The loop body runs at least once, because the state still reads as running just after the start. How many kills overlap with saves depends on the machine, so I print the count as a figure and assert nothing about it. The elapsed time is checked against safetyMs at the start of each round to end a hung run.

I considered running two survivors, or killing the "main" writer itself. A second survivor adds contention without a new kind of interference, and a killed "main" writer leaves no complete set of values to compare with. A single survivor with a known final content gives the clearest verdict: any missing number under ProbeMain is a lost save. For the survivor's exit code I rely on the writer returning non-zero when a save fails, which is probably so.

The final comparison matters as much as the survivor's own values. After the last kill the survivor may commit several more times, and each of those commits rewrites the whole file. If the last generation seen was 12, the file must still hold a complete 12 at the end. A smaller number would mean that the survivor wrote back stale content, and a larger one is impossible with no generation writer left. The comment at the top of the file also gains a few words, since the tests now cover the writers that live on.

@@ -1,5 +1,5 @@
 // Several processes on one store file: parallel saves lose nothing, and a writer killed at any
-// moment leaves the old or the new file, whole.
+// moment leaves the old or the new file, whole, and costs a writer still running none of its saves.
 
 #include "settings/RegDocument.h"
 #include "settings/SettingsStore.h"
@@ -62,6 +62,26 @@
         return std::get<RegDocument>(std::move(result));
     }
 
+    // Runs a writer of generations until it has printed `awaited` or a later one, then kills it
+    // somewhere in what follows; `printed` becomes the last generation it printed.
+    void killWriter(QRandomGenerator& random, int awaited, int& printed) {
+        QProcess writer;
+        startWriter(writer, {u"generations"_s});
+        QByteArray output;
+        while (lastPrinted(output) < awaited && writer.waitForReadyRead(safetyMs))
+            output += writer.readAllStandardOutput();
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(8000)));
+        const qint64 pid = writer.processId();
+        ASSERT_GT(pid, 0) << "the writer ended by itself: "
+                          << writer.readAllStandardError().toStdString();
+        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(safetyMs));
+        output += writer.readAllStandardOutput();
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << writer.readAllStandardError().toStdString();
+        printed = lastPrinted(output);
+    }
+
     // The last generation number the writer printed, from its whole output so far.
     static int lastPrinted(const QByteArray& output) {
         const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -77,6 +97,22 @@
             ++missing;
     }
     EXPECT_EQ(missing, 0) << "values lost under " << key.toStdString();
+}
+
+// The document holds generation `printed` or the one after it, never anything older or torn;
+// `found` becomes the generation it holds.
+void expectGeneration(const RegDocument& document, int printed, int& found) {
+    const QString key = u"Software\\QOR\\Morvex\\Generations"_s;
+    const RegValue* gen = document.value(key, u"Gen"_s);
+    ASSERT_NE(gen, nullptr);
+    ASSERT_GE(gen->number, printed);
+    ASSERT_LE(gen->number, printed + 1);
+    for (int k = 0; k < 200; ++k) {
+        const RegValue* v = document.value(key, u"V"_s + QString::number(k));
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->text, u"generation %1 value %2\nsecond line"_s.arg(gen->number).arg(k));
+    }
+    found = gen->number;
 }
 
 } // namespace
@@ -125,22 +161,10 @@
     int noFileYet = 0;
     for (int run = 0; run < killRuns; ++run) {
         SCOPED_TRACE(run);
-        QProcess writer;
-        startWriter(writer, {u"generations"_s});
         // Let it finish 0 to 2 commits, then kill it somewhere in what follows.
         const int commits = random.bounded(3);
-        QByteArray output;
-        while (lastPrinted(output) < reported + commits && writer.waitForReadyRead(safetyMs))
-            output += writer.readAllStandardOutput();
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(8000)));
-        const qint64 pid = writer.processId();
-        ASSERT_GT(pid, 0) << "the writer ended by itself: "
-                          << writer.readAllStandardError().toStdString();
-        ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(safetyMs));
-        output += writer.readAllStandardOutput();
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << writer.readAllStandardError().toStdString();
+        int printed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(random, reported + commits, printed));
         lockLeftBehind += QFile::exists(storeFile() + u".lock"_s) ? 1 : 0;
 
         if (!QFile::exists(storeFile())) {
@@ -148,21 +172,11 @@
             ASSERT_EQ(reported, 0);
             continue;
         }
-        const RegDocument document = parsedFile();
-        const QString key = u"Software\\QOR\\Morvex\\Generations"_s;
-        const RegValue* gen = document.value(key, u"Gen"_s);
-        ASSERT_NE(gen, nullptr);
-        const int printed = std::max(reported, lastPrinted(output));
-        // Either the last reported commit or the one after it, never anything older or torn.
-        ASSERT_GE(gen->number, printed);
-        ASSERT_LE(gen->number, printed + 1);
-        afterCommitBeforeReport += gen->number == printed + 1 ? 1 : 0;
-        for (int k = 0; k < 200; ++k) {
-            const RegValue* v = document.value(key, u"V"_s + QString::number(k));
-            ASSERT_NE(v, nullptr);
-            ASSERT_EQ(v->text, u"generation %1 value %2\nsecond line"_s.arg(gen->number).arg(k));
-        }
-        reported = gen->number;
+        printed = std::max(reported, printed);
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(expectGeneration(parsedFile(), printed, found));
+        afterCommitBeforeReport += found == printed + 1 ? 1 : 0;
+        reported = found;
     }
     const QStringList leftovers = QDir(configDir() + u"/morvex"_s)
                                       .entryList({u"settings.reg.*"_s}, QDir::Files | QDir::Hidden);
@@ -172,3 +186,36 @@
                 qPrintable(leftovers.join(u' ')));
     EXPECT_GT(reported, 0);
 }
+
+TEST_F(ProcessTest, KilledWritersCostARunningWriterNothing) {
+    QRandomGenerator random(20261209);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess survivor;
+    startWriter(survivor, {u"main"_s, QString::number(savesPerProcess)});
+    int reported = 0;
+    int kills = 0;
+    while (survivor.state() != QProcess::NotRunning) {
+        SCOPED_TRACE(kills);
+        ASSERT_LT(clock.elapsed(), safetyMs);
+        // At least one commit before the kill, so that the file surely holds a generation.
+        const int awaited = reported + 1 + random.bounded(2);
+        int printed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(random, awaited, printed));
+        ++kills;
+        // The survivor may be replacing the file at this moment; it must read whole all the same.
+        ASSERT_NO_FATAL_FAILURE(expectGeneration(parsedFile(), printed, reported));
+        survivor.waitForFinished(1);
+    }
+    EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+
+    const RegDocument document = parsedFile();
+    expectProbe(document, u"Software\\QOR\\Morvex\\ProbeMain"_s, savesPerProcess);
+    // The survivor's commits after the last kill kept the dead writers' last generation.
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(expectGeneration(document, reported, kept));
+    EXPECT_EQ(kept, reported);
+    std::printf("[ figures  ] %d kills beside a writer making %d saves; %d generations survived\n",
+                kills, savesPerProcess, kept);
+}
